In a format 2 MIDI file each track is an independent sequence, and the tracks play one after another. Today a tempo change in one track stays in force in the tracks after it, until one of them sets its own tempo. A later track without a tempo at its start is therefore timed wrongly, and the music can be reported as stopped too early or too late. Each format 2 track should be timed from the default 120 beats a minute through its own tempo changes only. Lengths for the other formats and for SMPTE divisions, and the error texts, must stay as they are.

The length calculation keeps one `tempos` map and one `endTick` for the whole file. Each track is read into `trackTempos` and `trackEnd`, and then its tempo changes are copied into the shared map at `tick + offset`. The offset is `sequenceStart` for format 2 and 0 for everything else. After the loop, one pass over the shared map turns ticks into milliseconds, starting from 500000 microseconds per quarter note.

That is right when the tracks play together, because a tempo change in any of them applies to all of them. In format 2 the tracks are independent sequences, and shifting them along one timeline gets their order right but not their tempo. The conversion loop sets `tempo` to the default once, before the first tick of the file. Whatever tempo the first track ends with is still in force when the second track begins, unless the second track has a tempo change at its own tick 0.

Take a format 2 file with division 480 and two tracks of 480 ticks each, where only the first sets a tempo, 250000 at tick 0. The present code builds a map with the single entry 0 → 250000 and an `endTick` of 960, so it returns 960 × 250000 / 1000 / 480 = 500 ms. The first track does last 250 ms, but the second should run at the default tempo and last 500 ms. The right total is 750 ms. With a first tempo of 1000000 the error goes the other way: the present code gives 2000 ms, where 1000 + 500 = 1500 ms is right.

This matters beyond a displayed number. The music device answers "stopped" at the moment this length gives, so a length that is too short reports the end while music is still playing, and one that is too long delays whatever waits for the end.

The smallest fix would be to insert an entry of 500000 at `sequenceStart` whenever a format 2 track has no tempo at its tick 0. I don't like it, because it puts an event in the map that the file does not contain, and it depends on writing entries in the right order at the tick where two tracks meet. The cause is that the code has no notion of a sequence, so I prefer to give it one.

I therefore introduce a `Sequence` struct that holds an end tick and a tempo map, both counted from its own tick 0. `readTrack` fills one of these in place of its two separate output parameters. `midiLengthMs` collects a vector of them. In format 2 each track is pushed as a new sequence. In any other format the first track creates the only sequence, and later ones are laid over it with `overlay`. The offset arithmetic and `sequenceStart` then have no purpose and go away.

`overlay` has to keep the present merging rules exactly. The end is the larger of the two ends, so tracks of 100 and 50 ticks still end at 100. Tempo changes are assigned by tick in track order, so when two tracks change the tempo at the same tick, the later track still wins. A format value other than 2 takes this path, just as it gets an offset of 0 today.

The second stage becomes two functions that both take the vector. `tempoMs` handles a division in ticks per quarter note. It contains the present loop, but it sets `at` and `tempo` afresh for each sequence and adds every result to one total. For a file with a single sequence it does the same floating-point operations in the same order as now, so formats 0 and 1 give the same doubles. For a format 2 file without any tempo change the sum is now taken track by track, so the last bit may differ where the individual lengths are not exact. That is harmless for a playing time.

`smpteMs` handles the frame-based division. No tempo applies there, so the independent sequences make no difference to the result. I add up the end ticks as integers and convert once, which keeps the present arithmetic for format 2 as well: the sum equals the `endTick` that the shifted timeline gives today. With 0xE728 the rate is still 25 × 40 = 1000 ticks a second.

I considered timing each track inside the loop and keeping only a running total, which would avoid the vector. However, the SMPTE rate would then have to be checked before the tracks are read, and a file with both a bad rate and a broken track would report a different error from today. Collecting first and converting afterwards keeps the order of the checks. The cost is one small struct and its tempo entries per format 2 track, which is little more than the shared map holds now.

One boundary case deserves attention. Suppose the first track has its tempo change exactly at its last tick, for example 250000 at tick 480 of 480, and the second track of 480 ticks has none. Today the change sits at tick 480 of a 960-tick timeline, so it is applied to the second track, and the total is 500 + 250 = 750 ms. With separate sequences the test `tick >= sequence.endTick` ends the loop for the first track, the change affects nothing, and the total is 500 + 500 = 1000 ms.

A header that announces no tracks leaves the vector empty. Both conversions then return 0, which is also what the present code computes from an `endTick` of 0. When every format 2 track sets its tempo at its own tick 0, the leak is already hidden today, and the result does not change apart from possible rounding. A file that sets the tempo only in its first track and expects it to carry over will now get a different length. That is the intended change, although it still has to be checked that the synthesizer behind the desktop platform also restarts the tempo for each sequence.

Callers need no change. The signature stays, a negative result still means failure with `error` set, and the message for a bad SMPTE division keeps its text. The default tempo becomes a named constant, because it is now a property of every sequence's start and not just an initial value in one function. The comment at the top of the file also has to change, since it says that all tempo changes are merged into one map.

Tests should pin the 750 ms and 1500 ms examples, and also the boundary case with 1000 ms. A fourth useful case gives the second track a tempo change halfway through, so that its first half is checked at the default tempo. The same two tracks under format 1 should still share the first track's tempo: with 250000 at tick 0 and 480 ticks each, that gives 250 ms. The existing expectation of 1000 ms for two equal tracks without a tempo change should hold as it is, because each contributes 500 ms.

@@ -1,7 +1,9 @@
 /*
  * Finds the playing time of a MIDI file in two stages. First each track chunk is walked to get its
- * last tick and its tempo changes, which are merged into one map ordered by tick; then ticks are
- * turned into milliseconds, either at a fixed SMPTE rate or piece by piece between tempo changes.
+ * last tick and its tempo changes. Tracks that play together are merged into one sequence with one
+ * tempo map; in format 2 every track stays a sequence of its own, with its own map. Then the
+ * sequences are laid end to end and their ticks turned into milliseconds, either at a fixed SMPTE
+ * rate or piece by piece between tempo changes.
  * Reads go through a bounded cursor that clears a flag instead of passing its end, so a whole
  * event can be read before the flag is tested.
  */
@@ -10,9 +12,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
+
+// Microseconds per quarter note until a tempo event says otherwise: 120 beats a minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
 
 // pos must stay at or below end, since skip subtracts the two as unsigned values. A read at the
 // end yields 0 and clears ok, which no later read sets again.
@@ -57,9 +64,22 @@
   }
 };
 
-// Reads one track; returns its end in ticks and adds its tempo changes.
-bool readTrack(Reader& r, std::uint64_t& endTick, std::map<std::uint64_t, std::uint32_t>& tempos,
-               std::string& error) {
+// Music that starts at its own tick 0 and at the default tempo. In format 2 each track is one; in
+// the other formats the tracks play together and share one.
+struct Sequence {
+  std::uint64_t endTick = 0;
+  std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter note
+
+  // Lays a track over those already here. All count from tick 0, so tracks of 100 and 50 ticks end
+  // at 100. Of two tempo changes at the same tick, the one from the later track counts.
+  void overlay(const Sequence& track) {
+    endTick = std::max(endTick, track.endTick);
+    for (auto [tick, tempo] : track.tempos) tempos[tick] = tempo;
+  }
+};
+
+// Reads one track into an empty sequence: its end in ticks and its tempo changes.
+bool readTrack(Reader& r, Sequence& track, std::string& error) {
   std::uint64_t tick = 0;
   int status = 0;
   while (r.pos < r.end) {
@@ -78,7 +98,7 @@
       const int type = r.byte();
       const std::uint32_t len = r.varLen();
       if (type == 0x51 && len == 3) {
-        tempos[tick] = r.be(3);
+        track.tempos[tick] = r.be(3);
       } else {
         r.skip(len);
       }
@@ -96,8 +116,44 @@
     error = "a track ends in the middle of an event";
     return false;
   }
-  endTick = tick;
+  track.endTick = tick;
   return true;
+}
+
+// Time of the sequences, one after another, when the division gives a frame rate. No tempo applies
+// here, so the ticks are added up first and converted once.
+double smpteMs(const std::vector<Sequence>& sequences, std::uint32_t division, std::string& error) {
+  // The high byte is the negated frame rate: 0xE728 gives -(-25) = 25 frames of 0x28 = 40 ticks,
+  // so 1000 ticks a second.
+  const int fps = -static_cast<std::int8_t>(division >> 8);
+  const int perFrame = static_cast<int>(division & 0xFF);
+  if (fps <= 0 || perFrame == 0) {
+    error = "bad SMPTE time division";
+    return -1;
+  }
+  std::uint64_t ticks = 0;
+  for (const Sequence& sequence : sequences) ticks += sequence.endTick;
+  return static_cast<double>(ticks) * 1000.0 / (fps * perFrame);
+}
+
+// Time of the sequences, one after another, when the division gives ticks per quarter note. Each
+// sequence starts again at the default tempo, whatever the one before it ended with.
+double tempoMs(const std::vector<Sequence>& sequences, std::uint32_t division) {
+  double ms = 0;
+  for (const Sequence& sequence : sequences) {
+    std::uint64_t at = 0;
+    std::uint32_t tempo = kDefaultTempo;
+    // Each stretch is timed at the tempo in force before its closing event. With division 480, a
+    // change to 250000 at tick 960 and the end at 1920, the sum is 1000 + 500 = 1500 ms.
+    for (auto [tick, next] : sequence.tempos) {
+      if (tick >= sequence.endTick) break;
+      ms += static_cast<double>(tick - at) * tempo / 1000.0 / division;
+      at = tick;
+      tempo = next;
+    }
+    ms += static_cast<double>(sequence.endTick - at) * tempo / 1000.0 / division;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -123,9 +179,8 @@
     return -1;
   }
 
-  std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter note
-  std::uint64_t endTick = 0;
-  std::uint64_t sequenceStart = 0;  // format 2: tracks play one after another
+  // In playing order: one sequence per track in format 2, otherwise one for all tracks.
+  std::vector<Sequence> sequences;
   for (std::uint32_t t = 0; t < tracks; ++t) {
     Reader chunk{bytes, r.pos, bytes.size()};
     if (bytes.size() - r.pos < 8) {
@@ -146,44 +201,23 @@
       --t;
       continue;
     }
-    Reader track{bytes, chunk.pos, chunk.pos + len};
-    std::uint64_t trackEnd = 0;
-    std::map<std::uint64_t, std::uint32_t> trackTempos;
-    if (!readTrack(track, trackEnd, trackTempos, error)) {
+    Reader events{bytes, chunk.pos, chunk.pos + len};
+    Sequence track;
+    if (!readTrack(events, track, error)) {
       error = "MIDI track " + std::to_string(t + 1) + ": " + error;
       return -1;
     }
-    const std::uint64_t offset = format == 2 ? sequenceStart : 0;
-    for (auto [tick, tempo] : trackTempos) tempos[tick + offset] = tempo;
-    // Tracks of 100 and 50 ticks end at 100 when they play together, and at 150 in format 2.
-    endTick = std::max(endTick, trackEnd + offset);
-    sequenceStart += trackEnd;
+    if (format == 2 || sequences.empty()) {
+      sequences.push_back(std::move(track));
+    } else {
+      sequences.front().overlay(track);
+    }
   }
 
   if (division & 0x8000) {  // SMPTE: frames per second and ticks per frame
-    // The high byte is the negated frame rate: 0xE728 gives -(-25) = 25 frames of 0x28 = 40 ticks,
-    // so 1000 ticks a second.
-    const int fps = -static_cast<std::int8_t>(division >> 8);
-    const int perFrame = static_cast<int>(division & 0xFF);
-    if (fps <= 0 || perFrame == 0) {
-      error = "bad SMPTE time division";
-      return -1;
-    }
-    return static_cast<double>(endTick) * 1000.0 / (fps * perFrame);
-  }
-  double ms = 0;
-  std::uint64_t at = 0;
-  std::uint32_t tempo = 500000;  // 120 beats a minute until a tempo event says otherwise
-  // Each stretch is timed at the tempo in force before its closing event. With division 480, a
-  // change to 250000 at tick 960 and the end at 1920, the sum is 1000 + 500 = 1500 ms.
-  for (auto [tick, next] : tempos) {
-    if (tick >= endTick) break;
-    ms += static_cast<double>(tick - at) * tempo / 1000.0 / division;
-    at = tick;
-    tempo = next;
-  }
-  ms += static_cast<double>(endTick - at) * tempo / 1000.0 / division;
-  return ms;
+    return smpteMs(sequences, division, error);
+  }
+  return tempoMs(sequences, division);
 }
 
 }  // namespace lv
